The geometry tests should also pin down what happens when a view box, an aspect ratio or a point list that already holds a value is given another text. Today the aspect ratio's refused inputs are tried on an object still holding its initial value, so falling back to that value looks the same as keeping the old one. Likewise, a missing view box number that should become 0 is only tried on a box of zeros. Please cover accepted and refused texts over an earlier value, a refused aspect ratio code, and the empty text for a point.

The opening comment says the tests compare the values left behind as well as the result code, because what survives a failed parse differs between the types. That promise is only as strong as the value the object holds before the call. If the old value happens to equal the initial one, the test cannot tell "left alone" from "put back to the start". So I want starting values that differ from both the initial value and the value in the new text.

The clearest instance is in aspectRatioBits. The object is freshly constructed and checked to be 0x221, and later setEnumValue(0x030) must return EnumUnsupported. Nothing after that call looks at the value. The header of the enum base says the setters change nothing when they refuse a value, and this test leaves that half of the contract open. A setter that stored 0x030 and still returned the error would pass that line.

Adding only a check for 0x221 after the refusal would be too weak, since 0x221 is also what the constructor gives. I therefore set 0x142 first, which is xMax, YMin and slice, and require 0 from that call. After the refused 0x030 the value must still be 0x142. Under the present lines, a setter that fell back to 0x221 on refusal goes unnoticed. Under the new ones, it fails at the comparison with 0x142.

The same reasoning applies to parsing an aspect ratio. The header says that any text outside the grammar gives 1037 and changes nothing. The existing table probably runs each row on a new object, which would make its failing rows expect 0x221 whether the parser keeps the value or resets it. I add a second table whose rows carry two texts: one that fills the object and one that is parsed over it.

The refused rows cover an unknown mode, half an alignment, a third word and the empty text. Take "xMaxYMin slice" followed by "xMidYMid fit". The second parse must return InvalidAspectRatio, the value must stay 0x142, and format must still write "xMaxYMin slice". A parser that stored the alignment before looking at the mode would show up here, because the alignment in the bad text differs from the old one.

Accepted texts matter as well, because the mode may be omitted and then means meet. On a fresh object that is hard to test, since meet is already there. With "xMaxYMin slice" as the old text and "xMinYMax" as the new one, the result must be 0x411, written as "xMinYMax meet". If the parser only replaced the parts it found, the old slice would remain and the value would be 0x412. The row from "none slice" to "xMaxYMax" checks the same rule, starting from an object without any alignment bits.

Two rows go to "none". From "xMaxYMin slice", the plain text "none" must give 0x001, so neither the old alignment bits nor the old slice may survive. The text "none slice" must give 0x002, which drops the alignment and takes its mode from the new text. I compare the formatted text in these rows too. It is cheap, and once the value has passed it shows that format writes no word of the old text.

For the view box, the header promises that missing numbers are 0 and that a failure changes nothing. An object that starts as four zeros cannot show the first promise, because an untouched height is 0 as well. I start from 1, 2, 3, 4 instead. Then "5 6" must give 5, 6, 0, 0, while a parser that wrote only the numbers it read would leave 5, 6, 3, 4. The empty text must give four zeros by the same rule.

The two refused view box texts place the fault late. In "5 6 1e999 8" the third number overflows after two good ones, and in "5 6 7 8 9" the fifth number comes after a complete box. Both must leave 1, 2, 3, 4, with InvalidNumber and TooManyParameters respectively. The slot just before already ends by expecting 1, 2, 3, 4, probably after a failure at a different position. I leave it as it stands, because it costs nothing and its comparison remains valid.

In both new tables I also check isValueSet after the parse over the old value. The old value was set, by setAll for the box and by a successful parse for the aspect ratio. A successful parse leaves the flag on, and a failed one changes nothing, so the flag must be true in every row. This catches a parser that clears the flag on entry and forgets to restore it when it fails, which a fresh object with an unset flag would hide.

The point needs little. Its failing rows expect 7 and 8, which the comment above them describes as the starting coordinates, so they already differ from the default 0. What is missing there is the empty text. The view box accepts an empty text and so does the list, whereas the header gives a point exactly two numbers and 1043 for anything else. One row with InvalidPoint and an unchanged 7, 8 records that difference next to its siblings.

The point list behaves differently from the others: it is emptied first and keeps the pairs before a fault. The interesting question is what a second parse does with such leftovers. After "1,2 3,4 5" the list holds two points and reports InvalidPoint. Parsing "7,8" must then leave exactly one point, 7 and 8, not three. A final "x 1,2" fails before any pair is complete, so the list must be empty although it held a point before and a good pair follows.

I considered giving the existing tables a starting-value column instead of adding tables. That would change every row for the sake of a few, and the fresh-object cases are worth keeping, since they show the initial value and the unset flag. Running every row twice inside the existing slots would need a rule for the expected value after a failure, and that puts logic into the test that could itself be wrong. Separate tables with literal expectations are easier to read, in the same column style.

Every expectation follows from the declared contracts or from simple bit arithmetic, such as 0x400 plus 0x010 plus 0x001 for "xMinYMax meet", so the tests should hold with the program as it stands. The new slots use the same result codes and accessors and need no further include. Qt Test finds private slots and their _data partners by name, so no registration changes either. I also extend the opening comment, since it should mention objects that already hold a value.

@@ -2,6 +2,8 @@
  * Checks how the view box, the aspect ratio, the point and the point list turn text into values
  * and back. Table-driven slots feed one text per row to a parser and compare the result code as
  * well as the values left behind, because what survives a failed parse differs between the types.
+ * Some slots parse over an object that already holds another value, since on a fresh one a value
+ * that was kept cannot be told from one that was put back to its initial state.
  * Further slots write values out and read them again, so that parser and formatter stay in step.
  * The rest fix the tolerance of equality, the bit layout of the aspect ratio and the appending
  * clone of point lists.
@@ -71,6 +73,35 @@
         QCOMPARE(box.parse("0 a 1 2"), int(QzanResult::InvalidNumber));
         QCOMPARE((QList<double>{box.getX(), box.getY(), box.getWidth(), box.getHeight()}),
                  (QList<double>{1, 2, 3, 4}));
+    }
+
+    void viewBoxParseOverAnOldBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<double>>("numbers");
+        // The box that viewBoxParseOverAnOldBox starts with; change it in both places together.
+        const QList<double> old{1, 2, 3, 4};
+        // The numbers before the fault are valid and differ from the old ones, so that a partial
+        // write would show.
+        QTest::newRow("overflow in third place") << "5 6 1e999 8" << int(QzanResult::InvalidNumber) << old;
+        QTest::newRow("fifth number") << "5 6 7 8 9" << int(QzanResult::TooManyParameters) << old;
+        QTest::newRow("four numbers") << "5 6 7 8" << 0 << QList<double>{5, 6, 7, 8};
+        // Missing numbers become 0; they do not keep the old width and height.
+        QTest::newRow("two numbers") << "5 6" << 0 << QList<double>{5, 6, 0, 0};
+        QTest::newRow("empty") << "" << 0 << QList<double>{0, 0, 0, 0};
+    }
+    void viewBoxParseOverAnOldBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QFETCH(QList<double>, numbers);
+        QzanQuadBase box;
+        box.setAll(1, 2, 3, 4);
+        QCOMPARE(box.parse(text), result);
+        QCOMPARE((QList<double>{box.getX(), box.getY(), box.getWidth(), box.getHeight()}), numbers);
+        // The box was set before, and a failed parse does not unset it.
+        QVERIFY(box.isValueSet());
     }
 
     void viewBoxFormat()
@@ -159,6 +190,43 @@
         QCOMPARE(reread.enumValue(), value);
     }
 
+    void aspectRatioParseOverAnOldValue_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("written");
+        const int error = QzanResult::InvalidAspectRatio;
+        // No old value is the initial 0x221, so a failure that went back to it would show.
+        QTest::newRow("unknown mode") << "xMaxYMin slice" << "xMidYMid fit" << error << 0x142 << "xMaxYMin slice";
+        QTest::newRow("half an alignment") << "xMinYMax slice" << "xMid meet" << error << 0x412 << "xMinYMax slice";
+        QTest::newRow("three words") << "none slice" << "xMidYMid meet slice" << error << 0x002 << "none slice";
+        QTest::newRow("empty") << "xMaxYMin slice" << "" << error << 0x142 << "xMaxYMin slice";
+        // A missing second word means meet even where the old value was slice.
+        QTest::newRow("meet by default") << "xMaxYMin slice" << "xMinYMax" << 0 << 0x411 << "xMinYMax meet";
+        QTest::newRow("alignment after none") << "none slice" << "xMaxYMax" << 0 << 0x441 << "xMaxYMax meet";
+        // The old alignment bits must not survive a none.
+        QTest::newRow("none") << "xMaxYMin slice" << "none" << 0 << 0x001 << "none";
+        QTest::newRow("none slice") << "xMaxYMin meet" << "none slice" << 0 << 0x002 << "none slice";
+    }
+    void aspectRatioParseOverAnOldValue()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QFETCH(int, value);
+        QFETCH(QString, written);
+        QzanPreserveAspectRatio aspect;
+        QCOMPARE(aspect.parse(before), 0);
+        QCOMPARE(aspect.parse(text), result);
+        QCOMPARE(aspect.enumValue(), value);
+        QVERIFY(aspect.isValueSet());
+        QString formatted;
+        QCOMPARE(aspect.format(formatted), 0);
+        QCOMPARE(formatted, written);
+    }
+
     void aspectRatioBits()
     {
         QzanPreserveAspectRatio aspect;
@@ -173,7 +241,11 @@
         QVERIFY(!aspect.isValueSupported(0x300));
         QVERIFY(aspect.isValueSupported(0));
         QVERIFY(aspect.isValueSupported(0x441));
+        // A refused code leaves the old value, which is not the initial one here so that a reset
+        // would show.
+        QCOMPARE(aspect.setEnumValue(0x142), 0);
         QCOMPARE(aspect.setEnumValue(0x030), int(QzanResult::EnumUnsupported));
+        QCOMPARE(aspect.enumValue(), 0x142);
 
         int32_t bit = 0;
         // Half an alignment is a keyword of its own here, giving just its bit: YMax is 0x400, or
@@ -207,6 +279,8 @@
         QTest::newRow("one number") << "3" << error << 7.0 << 8.0;
         QTest::newRow("three numbers") << "3,4,5" << error << 7.0 << 8.0;
         QTest::newRow("not a number") << "3,a" << error << 7.0 << 8.0;
+        // The view box and the point list accept an empty text, a point does not.
+        QTest::newRow("empty") << "" << error << 7.0 << 8.0;
     }
     void pointParse()
     {
@@ -266,6 +340,22 @@
         for (const Qzan2DPoint &point : points.points())
             read << point.x() << point.y();
         QCOMPARE(read, coordinates);
+    }
+
+    void pointListParseAfterAFailure()
+    {
+        Qzan2DPointArray points;
+        // The single 5 at the end fails the text; the two points before it are kept.
+        QCOMPARE(points.parse("1,2 3,4 5"), int(QzanResult::InvalidPoint));
+        QCOMPARE(points.points().size(), std::size_t(2));
+        // The next text replaces those two, it does not continue after them.
+        QCOMPARE(points.parse("7,8"), 0);
+        QCOMPARE(points.points().size(), std::size_t(1));
+        QCOMPARE(points.points().at(0).x(), 7.0);
+        QCOMPARE(points.points().at(0).y(), 8.0);
+        // With the fault at the very start no point is completed, so the list ends up empty.
+        QCOMPARE(points.parse("x 1,2"), int(QzanResult::InvalidPoint));
+        QVERIFY(points.points().empty());
     }
 
     void pointListReadsBackWhatItWrites()
